The peer test only shows protoc and Python records that EncodeStoredRecord writes in full, because every record is encoded with a limit of 1 << 20. The store also holds records re-encoded by splicing after a write, and records whose large field is left out and kept under a key of its own. No other decoder is asked to read either form here. Have protoc and Python read a spliced record from the store and its checkpoint, and have protoc read a record with a large field left out, together with that field's separately stored value.

The test exists so that a decoder we did not write confirms the bytes we store. At present every value it commits comes from one call, EncodeStoredRecord with an empty buffer and a limit of 1 << 20. The names in the records are a few bytes long, so nothing ever reaches that limit, and each record is encoded whole from its message.

The record codec writes more than that. Its header describes ReencodeStoredRecord, which copies the untouched field entries out of the previous encoding and writes only the touched ones. It also describes leaving out a field whose value encodes to more than the limit: the name goes into a list in the record and the value is kept under another key. The codec is hand-written, so these are the paths where a wrong length or a misplaced field is most likely, and a peer should read their output too.

For the splice I want the result to go through the existing loop, not a test of its own. That loop already reads both the live store and the checkpoint, compares the stored bytes, runs protoc with and without the schema, and hands all records to Python at once. A fourth record gets all of that for one more entry in the list and one more expected line.

The fourth record is the first one after a write to its coins: version 8 instead of 7, 43 coins instead of 42, and the same actor and name. The field coins is touched and name is not, so the new encoding has to combine a copied map entry with a fresh one. If nothing were copied, or nothing rewritten, the case would prove little.

All four records are first encoded in full, as today. Then I call ReencodeStoredRecord with values[0] as the previous encoding, RecordSize(records[0]) as its size, no old large names, and coins as the only touched field. The function may answer nullopt when a splice is not possible, and the caller then encodes in full. The test therefore has to assert that the optional holds a value, or it could fail to exercise the splice without saying so.

The codec promises that a spliced record equals a full encoding byte for byte, so the test compares the spliced data with values.back() before replacing it. That comparison locates a codec fault more precisely than a protoc failure would. The spliced string is then the one that goes into the batch, so the peers really read the splice's output. For this the batch has to be filled after the splice, which is why its Set calls move out of the encoding loop into one of their own.

Taking the fourth record through the lines gives concrete values. Today the Python comparison ends with the line for version 1099511627776, and no value from a splice is among the stored ones. Afterwards a fourth line follows, "8 alice coins=int_value:43 name=string_value:'Steve'". The loop's protoc checks look for "version: 8" and "int_value: 43", and the schema-less output has to begin with "1: 8".

The large field is better off in a separate test. The Python script's output is compared exactly, and I know its format only for records that hold both coins and name. What it prints for a record with a field left out would have to be checked first, so I ask protoc alone there. A change to the script is not needed for this purpose.

For that test I set the limit to ValueSize of the name's value minus one. The codec calls the limit the largest value encoding kept inline, so this leaves the value out by the smallest possible margin, while the coins value of 42 stays far below it. With a name of 300 x characters and the old limit of 1 << 20, the name would simply be inline and the list of large names empty. With the new limit, e->large must be exactly "name".

On the protoc side, three things matter for the record. The coins must still be there as "int_value: 42", and no string_value may appear, since the name is the only string value the record had. The left-out name must be listed under field number 9, which the codec's header gives for large field names. I look for that in the --decode_raw output, because the number on the wire is what matters and the check then does not depend on how the schema spells the field.

The value kept separately needs its own reading, because a record that only points at it is half the data. EncodeValue writes it behind the same encoding byte, and protoc can decode it as korvane.v1.Value. I pass storage.proto as the schema file there as well, since the stored record's map holds that type and protoc should find it through the import. The whole output is known here, a single string_value line with the 300 characters, so an exact comparison is right.

Both tests now run protoc with the same include paths and the same temporary input file, so the command belongs in one helper next to Shell and Record. It takes the decoding arguments as text, because the decodes differ in nothing else. The comment about the temporary stream being flushed and closed before protoc starts moves with the code, since that ordering is still easy to break. The existing checks on the text and raw output keep their conditions.

Some comments need mending. The one above the record list says that the records reach for the edges, which is not the point of the fourth, so it should say what that one is. The description at the top should mention the spliced record and the large field, and also that protoc alone reads the latter. No production code is involved: if any of the new checks failed, it would point at the codec or at my reading of its header, and the check should not be loosened to make it pass.

@@ -1,6 +1,7 @@
 // Real peers read what the storage handle stores: the system protoc and Python's protobuf
 // runtime decode the stored records (their encoding byte stripped), from the live store and
-// from a checkpoint of it.
+// from a checkpoint of it. One of these records is spliced from an earlier encoding. protoc
+// alone also reads a record whose large field is left out, and that field's own stored value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,21 @@
   return r;
 }
 
+constexpr char kDecodeRecord[] = "--decode=korvane.storage.v1.StoredRecord storage.proto";
+
+// Returns what protoc prints for body, one encoded message without its encoding byte. decode is
+// protoc's decoding flag, with the schema file where the flag needs one. src is the source tree;
+// body passes through a file in dir that each call overwrites.
+std::string Protoc(const platform::testutil::TempDir& dir, const std::string& src,
+                   const std::string& decode, const std::string& body) {
+  const std::string in = dir.Join("value.bin");
+  // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
+  // and closed before protoc reads it.
+  std::ofstream(in, std::ios::binary) << body;
+  return Shell(std::string(KORVANE_PROTOC) + " -I '" + src + "/internal/storage/storagepb' -I '" +
+               src + "/proto' " + decode + " < '" + in + "'");
+}
+
 TEST(StoragePeers, ProtocAndPythonReadStoredRecords) {
   const char* src = std::getenv("KORVANE_SOURCE_DIR");
   const char* bin = std::getenv("KORVANE_BINARY_DIR");
@@ -55,24 +71,35 @@
   Options o;
   Result<std::unique_ptr<DB>> db = DB::Open(dir.Join("db"), o);
   ASSERT_OK(db);
-  // The records reach for the edges: an empty actor and name with a negative number, a version of
-  // 2^40 that needs more than 32 bits, the largest int32, and text outside ASCII. The literal
-  // after \xb6 is split because a hex escape would otherwise take the following b as one more
-  // digit.
+  // The first three records reach for the edges: an empty actor and name with a negative number,
+  // a version of 2^40 that needs more than 32 bits, the largest int32, and text outside ASCII. The
+  // fourth is the first as a write to its coins leaves it. The literal after \xb6 is split because
+  // a hex escape would otherwise take the following b as one more digit.
   const std::vector<spb::StoredRecord> records = {Record(7, "alice", 42, "Steve"),
                                                   Record(1, "", -1, ""),
                                                   Record(uint64_t(1) << 40,
                                                          "b\xc3\xb6"
                                                          "b",
-                                                         2147483647, "\xe2\x9c\x93")};
+                                                         2147483647, "\xe2\x9c\x93"),
+                                                  Record(8, "alice", 43, "Steve")};
   std::vector<std::string> values;
-  Batch b = (*db)->NewBatch();
-  for (size_t i = 0; i < records.size(); i++) {
-    Result<EncodedRecord> e = EncodeStoredRecord("", records[i], 1 << 20);
+  for (const spb::StoredRecord& record : records) {
+    Result<EncodedRecord> e = EncodeStoredRecord("", record, 1 << 20);
     ASSERT_OK(e);
     values.push_back(e->data);
-    b.Set("r" + std::to_string(i), e->data);
   }
+  // The fourth record is stored as the splice into the first one's encoding writes it: the name's
+  // entry is copied, the coins' entry is new.
+  const std::vector<std::string> touched = {"coins"};
+  Result<std::optional<ReencodedRecord>> spliced =
+      ReencodeStoredRecord("", {}, records.back(), 1 << 20,
+                           Stored{values[0], RecordSize(records[0])}, touched);
+  ASSERT_OK(spliced);
+  ASSERT_TRUE(spliced->has_value());
+  EXPECT_EQ((*spliced)->data, values.back());  // the same bytes as the full encoding
+  values.back() = (*spliced)->data;
+  Batch b = (*db)->NewBatch();
+  for (size_t i = 0; i < values.size(); i++) b.Set("r" + std::to_string(i), values[i]);
   ASSERT_OK(b.Commit());
   // The checkpoint is taken while the store is open, and both directories are then read by the
   // same loop.
@@ -95,14 +122,7 @@
       ASSERT_EQ((**v)[0], kEncodingProto);
       const std::string body = (*v)->substr(1);
       hex_lines += platform::text::Hex(body) + "\n";
-      const std::string in = dir.Join("value.bin");
-      // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
-      // and closed before protoc reads it.
-      std::ofstream(in, std::ios::binary) << body;
-      const std::string protoc = std::string(KORVANE_PROTOC) + " -I '" + src +
-                                 "/internal/storage/storagepb' -I '" + src + "/proto' ";
-      const std::string text =
-          Shell(protoc + "--decode=korvane.storage.v1.StoredRecord storage.proto < '" + in + "'");
+      const std::string text = Protoc(dir, src, kDecodeRecord, body);
       spb::StoredRecord want = records[i];
       EXPECT_NE(text.find("version: " + std::to_string(want.version())), std::string::npos) << text;
       EXPECT_NE(text.find("int_value: " + std::to_string(want.fields().at("coins").int_value())),
@@ -110,7 +130,7 @@
           << text;
       // Decoding without the schema checks the bytes themselves: the version must come first,
       // under field number 1, as in "1: 7" for the first record.
-      const std::string raw = Shell(protoc + "--decode_raw < '" + in + "'");
+      const std::string raw = Protoc(dir, src, "--decode_raw", body);
       EXPECT_TRUE(raw.starts_with("1: " + std::to_string(want.version()) + "\n")) << raw;
     }
     ASSERT_OK((*r)->Close());
@@ -129,8 +149,50 @@
               "7 alice coins=int_value:42 name=string_value:'Steve'\n"
               "1  coins=int_value:-1 name=string_value:''\n"
               "1099511627776 b\xc3\xb6"
-              "b coins=int_value:2147483647 name=string_value:'\xe2\x9c\x93'\n");
+              "b coins=int_value:2147483647 name=string_value:'\xe2\x9c\x93'\n"
+              "8 alice coins=int_value:43 name=string_value:'Steve'\n");
   }
+}
+
+TEST(StoragePeers, ProtocReadsRecordWithLargeFieldLeftOut) {
+  const char* src = std::getenv("KORVANE_SOURCE_DIR");
+  ASSERT_NE(src, nullptr);
+  platform::testutil::TempDir dir;
+  Result<std::unique_ptr<DB>> db = DB::Open(dir.Join("db"), Options());
+  ASSERT_OK(db);
+  const std::string name(300, 'x');
+  const spb::StoredRecord record = Record(9, "alice", 42, name);
+  const pb::Value& value = record.fields().at("name");
+  // The name's encoding is one byte over the limit; the coins stay inline.
+  Result<EncodedRecord> e = EncodeStoredRecord("", record, ValueSize(value) - 1);
+  ASSERT_OK(e);
+  ASSERT_EQ(e->large, std::vector<std::string>{"name"});
+  Result<std::string> large = EncodeValue(value);
+  ASSERT_OK(large);
+  Batch b = (*db)->NewBatch();
+  b.Set("record", e->data);
+  b.Set("large", *large);
+  ASSERT_OK(b.Commit());
+
+  std::vector<std::string> bodies;
+  for (const char* key : {"record", "large"}) {
+    SCOPED_TRACE(key);
+    Result<std::optional<std::string>> v = (*db)->Get(key);
+    ASSERT_OK(v);
+    ASSERT_TRUE(v->has_value());
+    ASSERT_EQ((**v)[0], kEncodingProto);
+    bodies.push_back((*v)->substr(1));
+  }
+  ASSERT_OK((*db)->Close());
+
+  const std::string text = Protoc(dir, src, kDecodeRecord, bodies[0]);
+  EXPECT_NE(text.find("int_value: 42"), std::string::npos) << text;
+  EXPECT_EQ(text.find("string_value"), std::string::npos) << text;
+  // The names of the fields left out stand under field number 9.
+  const std::string raw = Protoc(dir, src, "--decode_raw", bodies[0]);
+  EXPECT_NE(raw.find("\n9: \"name\"\n"), std::string::npos) << raw;
+  EXPECT_EQ(Protoc(dir, src, "--decode=korvane.v1.Value storage.proto", bodies[1]),
+            "string_value: \"" + name + "\"\n");
 }
 
 }  // namespace
